Toggling a breakpoint ignores whether a fatal simulator error cut one of its steps short. If the search fails, the toggle goes on to plant a breakpoint. If the removal fails, the mark disappears and the toggle reports success, even when the breakpoint is still set. After such an error, a mark should match what the simulator holds. A toggle that gets no answer, or that leaves the breakpoint in place, should change no mark and return false. Listing the design's source files should survive a fatal error with an empty list, and an interrupted stop position should count as none.

The toggle talks to the simulator in three steps: it searches for a breakpoint, then removes the one it found or adds a new one. Each step runs under `run_with_recovery_point`, which returns false when a fatal error ends its body. The toggle never looks at that return value, so an interrupted step is treated as if it had completed.

The search shows this first. `found` starts as false and is set only inside the body, so an interrupted search looks the same as a search that found nothing. Suppose the current line is 5 of `a.vhd`, a breakpoint already exists there, and `find_breakpoint` fails fatally. The present lines leave `found` false and go on to call `add_breakpoint` with `a.vhd:5`, although the user wanted that breakpoint removed.

Removal has the opposite fault. Suppose line 5 has no code, line 7 is the next line with code, and the breakpoint is found as `a.vhd:7`. If `remove_breakpoint` fails fatally, the present lines still clear the mark on line 7, forget it and return true. The simulator may still stop there, and the view no longer says so.

There is also a problem with how the search body is written. A fatal error leaves the body through a jump that skips the destructors of its locals, and the rule for recovery points is that code under them must not rely on those destructors. The search body builds the string `moved` and then calls `find_breakpoint` while that string is alive. A fatal error there skips its destructor and leaks its buffer when the path is long enough to need one.

I could move `moved` out of the lambda and keep one recovery point around the whole search. That would fix the leak, but the name for the second query depends on the code line that `position_to_address` returns, so string work would stay mixed with kernel calls under the same point. I prefer one recovery point per kernel call, with the strings built between the calls. Each body then holds a single call and no local that needs a destructor.

The small helpers therefore return whether the call completed and hand the answer back through a pointer. That keeps "the answer is no" apart from "there was no answer", which is the distinction the toggle lacks. `ask_code_line` leaves the caller's line as it is when no line with code is found, so the second query is skipped in that case, just as it is today.

The search now returns a `breakpoint_place`. It says whether the simulator answered, whether a breakpoint was found, and which lines are involved. `line` is the line asked about, or the code line if the breakpoint was found there. `code_line` is the line with code that the asked line stands for. Without an answer the toggle returns false before it touches a mark or the simulator's breakpoints, because it cannot know whether the user is asking for a removal or an addition.

For an interrupted removal, returning false straight away would not be enough. The kernel may have taken the breakpoint out before the error, and then the mark would be stale. So `drop_breakpoint` asks once more after a fatal error and reports success only if the simulator says that the breakpoint is gone. If that second question is cut short as well, the mark stays, since nothing confirms the removal.

In the example with lines 5 and 7, this gives two outcomes. If the removal fails and `a.vhd:7` is still found, the toggle returns false and neither the mark nor the current line moves. If `a.vhd:7` is no longer found, the mark goes and the toggle returns true, as after an ordinary removal. When the removal completes, I ask no second question, so the normal path makes the same kernel calls as before.

An interrupted addition deserves the same care. Today `added` stays 0 and the toggle returns false, even if the breakpoint was entered before the error. `plant_breakpoint` now asks for the breakpoint on the code line after a fatal error. The search has just established that none was there, so a positive answer means that this addition put it there, and it is marked under the shown path. In the example, a breakpoint found at `a.vhd:7` leads to a mark on line 7, and any other answer gives false.

The completed addition keeps its present test. The simulator must report success, the position it writes must split at the last colon, and its line must be at least 1. The preset `error:-1` still splits into line -1 and is refused. The breakpoint is still requested under the line the user chose, so the simulator still decides where it goes.

The two query functions at the end of the file need smaller changes. `debug_source_files` calls `source_files` without any recovery point of its own. If the calling thread has no other active point, a fatal error ends the process. The call now runs under a point, and an interrupted call gives an empty vector. `names` may never have been assigned in that case, and `count` cannot be trusted, so the function returns before the loop and the `free`.

`stop_position_text` already has a recovery point but ignores its result. The preset text covers the case where nothing was written, but not a buffer that was partly filled before the error. Returning an empty string then gives callers the value they already receive when there is no position. The string reaches `stopped_here`, which does nothing with a text that contains no blank.

A test should first pin the ordinary behaviour: a toggle on a line without code marks the next line with code, and a second toggle from either line removes it. The failure cases need a way to provoke a fatal error inside the kernel calls, and whether the test session offers one still has to be checked. With that in place, I would check that an interrupted search adds nothing, and that an interrupted removal keeps the mark exactly when `find_breakpoint` still finds the breakpoint. I would also check that an interrupted file listing comes back empty.

@@ -2,8 +2,9 @@
  * Keeps a text model in step with a source file, the stop line and the breakpoint marks. A stop
  * position is split into file and line, the file is loaded if it is not the one shown, and the
  * highlight moves. A toggle asks the simulator first, and the mark goes where the simulator
- * reports the breakpoint. The marks of all files stay in marks_, so show_file can draw them again
- * after it has refilled the model.
+ * reports the breakpoint. When a fatal error cuts the simulator short, the toggle asks again what
+ * became of the breakpoint, and without an answer it leaves the marks alone. The marks of all
+ * files stay in marks_, so show_file can draw them again after it has refilled the model.
  */
 #include "source_view.h"
 
@@ -11,9 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "front_end_hooks.h"
 #include "simulator.h"
 
 namespace {
+
+// What the simulator knows about the place where a breakpoint is toggled.
+struct breakpoint_place {
+    bool answered = false;  // false when a fatal error cut the search short
+    bool found = false;
+    std::string path;
+    int line = 0;       // where the breakpoint was found, otherwise the line asked about
+    int code_line = 0;  // the line with code that the line asked about stands for
+};
 
 std::string file_part(const std::string& path) {
     std::string name = path;
@@ -38,6 +49,81 @@
     simulator::strip_extension(replaced);
     simulator::set_extension(replaced, "vhd");
     return simulator::search_fopen(replaced.c_str(), "r");
+}
+
+std::string position_name(const std::string& path, int line) {
+    return path + ":" + std::to_string(line);
+}
+
+// A fatal error of the kernel jumps to the recovery point and skips the destructors of locals on
+// its way. So every kernel call here has a point of its own, and the strings are made outside it.
+
+// False when the call was cut short; *found is the answer otherwise.
+bool ask_breakpoint(const std::string& name, bool* found) {
+    const char* text = name.c_str();
+    return run_with_recovery_point([&] { *found = simulator::instance().find_breakpoint(text); });
+}
+
+// Moves *line to the line with code that the position stands for, and leaves it alone when there
+// is none. False when the call was cut short.
+bool ask_code_line(const std::string& name, int* line) {
+    const char* text = name.c_str();
+    int32_t code_line = 0;
+    bool has_code = false;
+    const bool completed = run_with_recovery_point([&] {
+        has_code = simulator::instance().position_to_address(text, &code_line) != ~uint32_t(0);
+    });
+    if (completed && has_code) *line = code_line;
+    return completed;
+}
+
+// Looks for a breakpoint on the line itself, then on the line with code that it stands for: a
+// breakpoint set from a line without code went to the next line with code.
+breakpoint_place look_up_breakpoint(const std::string& path, int line) {
+    breakpoint_place place;
+    place.path = path;
+    place.line = line;
+    place.code_line = line;
+    const std::string name = position_name(path, line);
+    if (!ask_breakpoint(name, &place.found)) return place;
+    if (!place.found) {
+        if (!ask_code_line(name, &place.code_line)) return place;
+        if (place.code_line != line) {
+            if (!ask_breakpoint(position_name(path, place.code_line), &place.found)) return place;
+            if (place.found) place.line = place.code_line;
+        }
+    }
+    place.answered = true;
+    return place;
+}
+
+// True when the breakpoint is gone. A removal that was cut short may have taken it out or not, so
+// the simulator is asked again.
+bool drop_breakpoint(const std::string& name) {
+    const char* text = name.c_str();
+    if (run_with_recovery_point([&] { simulator::instance().remove_breakpoint(text); })) return true;
+    bool left = true;
+    return ask_breakpoint(name, &left) && !left;
+}
+
+// Adds a breakpoint under the name of the line asked about and gives the position where it went.
+bool plant_breakpoint(const breakpoint_place& place, std::string* path, int* line) {
+    const std::string name = position_name(place.path, place.line);
+    const char* text = name.c_str();
+    // The preset text splits into line -1, which the test for a line of at least 1 refuses if no
+    // position was written.
+    char planted[4096] = "error:-1";
+    int added = 0;
+    if (run_with_recovery_point(
+            [&] { added = simulator::instance().add_breakpoint(text, planted, sizeof planted); }))
+        return added && split_position(planted, ':', path, line) && *line >= 1;
+    // Cut short. The search found no breakpoint on the line with code, so one that is there now
+    // comes from this call.
+    bool there = false;
+    if (!ask_breakpoint(position_name(place.path, place.code_line), &there) || !there) return false;
+    *path = place.path;
+    *line = place.code_line;
+    return true;
 }
 
 }  // namespace
@@ -132,44 +218,25 @@
     marks_.erase(std::remove(marks_.begin(), marks_.end(), std::make_pair(path, line)), marks_.end());
 }
 
-// Looks for a breakpoint on the current line, then on the line with code that it stands for. One
-// that is found is removed; otherwise one is added under the name of the current line.
+// A breakpoint that the current line has or stands for is removed; otherwise one is added under
+// the name of the current line. The marks change only after the simulator has confirmed the step.
 bool source_view::toggle_breakpoint() {
-    simulator& sim = simulator::instance();
-    int line = lines_.current_line_number();
+    const int line = lines_.current_line_number();
     if (shown_.empty() || line < 1) return false;
-    std::string name = shown_ + ":" + std::to_string(line);
-    bool found = false;
-    run_with_recovery_point([&] {
-        found = sim.find_breakpoint(name.c_str());
-        if (found) return;
-        // A line without code stands for the next line with code, where a
-        // breakpoint set from it went.
-        int32_t code_line = 0;
-        if (sim.position_to_address(name.c_str(), &code_line) == ~uint32_t(0) || code_line == line) return;
-        const std::string moved = shown_ + ":" + std::to_string(code_line);
-        if (sim.find_breakpoint(moved.c_str())) {
-            found = true;
-            name = moved;
-            line = code_line;
-        }
-    });
-    if (found) {
-        run_with_recovery_point([&] { sim.remove_breakpoint(name.c_str()); });
-        mark_line(line, true, false);
-        forget_mark(shown_, line);
-        lines_.goto_line(line);
+    const breakpoint_place place = look_up_breakpoint(shown_, line);
+    // Without an answer it is unknown whether to remove or to add.
+    if (!place.answered) return false;
+    if (place.found) {
+        if (!drop_breakpoint(position_name(place.path, place.line))) return false;
+        mark_line(place.line, true, false);
+        forget_mark(shown_, place.line);
+        lines_.goto_line(place.line);
         host_.lines_changed();
         return true;
     }
-    // The preset text splits into line -1, which the test for at < 1 refuses if no position was
-    // written.
-    char planted[4096] = "error:-1";
-    int added = 0;
-    run_with_recovery_point([&] { added = sim.add_breakpoint(name.c_str(), planted, sizeof planted); });
     std::string path;
     int at = 0;
-    if (!added || !split_position(planted, ':', &path, &at) || at < 1) return false;
+    if (!plant_breakpoint(place, &path, &at)) return false;
     // Removed before it is inserted, so a position is listed once and moves to the front.
     forget_mark(path, at);
     marks_.insert(marks_.begin(), {path, at});
@@ -202,7 +269,9 @@
 std::vector<std::string> debug_source_files() {
     std::vector<std::string> files;
     int count = 0;
-    const char** names = simulator::instance().source_files(&count);
+    const char** names = nullptr;
+    // Cut short, the call gave no array, and the count means nothing.
+    if (!run_with_recovery_point([&] { names = simulator::instance().source_files(&count); })) return files;
     // The names are copied before the array that holds them is freed.
     for (int i = 0; i < count; ++i) files.emplace_back(names[i]);
     free(names);
@@ -211,7 +280,9 @@
 
 std::string stop_position_text() {
     char position[4096] = "error:-1";
-    run_with_recovery_point([&] { simulator::instance().current_position(position, sizeof position); });
+    // A call that was cut short may have left half a position, which counts as none.
+    if (!run_with_recovery_point([&] { simulator::instance().current_position(position, sizeof position); }))
+        return "";
     std::string text = position;
     if (text == "error:-1") return "";
     // Only the last colon separates the line number: "top.vhd:12" becomes "top.vhd 12", which
